The run state test covers the log and the trace window, but keeping the two kinds apart is clumsy. The row names are assembled by the same byte array expression in every row, and the checks that differ by kind sit in two opposite conditions on one flag. Make both parts plain to read, so that adding a case is easy. Row names and checks must stay as they are.

The data function runs its loop once with bLog true and once with bLog false, and each pass makes five rows. Every row builds its name with QByteArray(pszKind).append(...).constData(), where pszKind is "log: " or "trace: ". The only part that differs between those five expressions is the text of the case, and it sits in the middle of the conversion. In the test function, the checks at the end first ask if (!logViewer) and then if (logViewer). These two conditions can never both hold, yet a reader has to compare them to see that.

QTest::addRow takes a printf style format and its arguments, and returns the same kind of row object as QTest::newRow, so the values streamed into it need no change. With it, the separator moves into the format and pszKind becomes the bare word "log" or "trace". I also consider a local lambda that joins the prefix and the text, but it would only rebuild what QTest already offers. A table of cases looped over twice would be shorter still. However, the comments that explain the harder step strings would then stand further from the values they explain, so I keep one statement per case.

The row names have to come out the same, because a single row can be chosen by its name on the command line. For the last case and the log window, the present lines append "stopped" to "log: " and give "log: stopped". The new format "%s: stopped" with "log" gives the same text, and the trace window gets "trace: stopped" both ways. None of the case texts contains a percent sign, so nothing in them is taken for a conversion.

For the checks, a single if with an else states that each window kind has its own. Take the steps "smr": the trace window must show exactly "    State: stopped", and the log window gets one more message and must then have a pendingCount() of 1. Both hold under the present lines and under the new ones. The message can go through pWindow directly, since processMessage is virtual and the loop over the steps probably calls it that way already. The cast to ChildWindowLogViewer is then needed only for messageRate(), which the common base class does not declare. The remark that the refresh sets the count to 0 belongs before that message, because it explains why exactly one is pending.

Nothing else has to follow, as no declaration changes and the columns keep their types and order. The test itself pins the behaviour: the ten rows keep their names, steps and expected values, and the comparison of the shown lines and the check of the status ending stay in front of the branch for both kinds. What I want to confirm when running it is that the listed row names match the present ones.

@@ -303,20 +303,20 @@
     // Both windows follow the same run states, so each case is made twice, and the kind goes into
     // the row name to keep the names apart.
     for (bool bLog : {true, false}) {
-        const char *pszKind = bLog ? "log: " : "trace: ";
-        QTest::newRow(QByteArray(pszKind).append("paused lines wait for continue").constData())
+        const char *pszKind = bLog ? "log" : "trace";
+        QTest::addRow("%s: paused lines wait for continue", pszKind)
             << bLog << "pmmr" << 0 << "    State: paused";
         // The first r falls into the pause and shows nothing; the second, after c, moves both
         // waiting lines into the view.
-        QTest::newRow(QByteArray(pszKind).append("paused lines shown after continue").constData())
+        QTest::addRow("%s: paused lines shown after continue", pszKind)
             << bLog << "pmmrcr" << 2 << "    State: running";
-        QTest::newRow(QByteArray(pszKind).append("stopped lines are never shown").constData())
+        QTest::addRow("%s: stopped lines are never shown", pszKind)
             << bLog << "smmrcr" << 0 << "    State: running";
         // The pause keeps the first message, the stop drops the second, and continuing shows the
         // one that was kept. Stopping therefore must not empty the buffer.
-        QTest::newRow(QByteArray(pszKind).append("stop keeps what a pause collected").constData())
+        QTest::addRow("%s: stop keeps what a pause collected", pszKind)
             << bLog << "pmsmcr" << 1 << "    State: running";
-        QTest::newRow(QByteArray(pszKind).append("stopped").constData()) << bLog << "smr" << 0 << "    State: stopped";
+        QTest::addRow("%s: stopped", pszKind) << bLog << "smr" << 0 << "    State: stopped";
     }
 }
 
@@ -342,16 +342,15 @@
     }
     QCOMPARE(shownLines(pWindow).size(), shown);
     QVERIFY2(statusText(pWindow).endsWith(stateText), qPrintable(statusText(pWindow)));
-    // The trace window puts no rate in front of the state, so its status can be compared whole.
-    if (!logViewer)
+    if (logViewer) {
+        // Messages are counted in every state. Each step string ends with a refresh, which sets
+        // the count to 0, so exactly this one message is pending, even in the row that ends
+        // stopped.
+        pWindow->processMessage(message(QStringLiteral("x")));
+        QCOMPARE(static_cast<ChildWindowLogViewer *>(pWindow)->messageRate().pendingCount(), qint64(1));
+    } else {
+        // The trace window puts no rate in front of the state, so its status can be compared whole.
         QCOMPARE(statusText(pWindow), stateText);
-    if (logViewer) {
-        // Messages are counted in every state.
-        auto *pLog = static_cast<ChildWindowLogViewer *>(pWindow);
-        pLog->processMessage(message(QStringLiteral("x")));
-        // Each step string ends with a refresh, which sets the count to 0, so exactly this one
-        // message is pending, even in the row that ends stopped.
-        QCOMPARE(pLog->messageRate().pendingCount(), qint64(1));
     }
 }
 
